When a session of the loopback POP3 server fails, last_error() gives only the bare cause, such as "command line too long". The bench prints that text, and nobody can tell which address or transport was in use, or how far the conversation had got. A connection reset in a TLS handshake or write is worse, because it shows only an empty OpenSSL code.

Session failures should keep their cause first, then state the loopback address, the transport and the point reached, including the command being answered. Resets should show the system's error. Text sent by the client must not appear, and successful sessions should gain no extra system calls.

The text that serve() hands to fail() is all that remains of a failed session. The bench appends last_error() to its output line when failed_sessions() is above zero, so this string is what a person has to work from. Today it holds the operation and its cause, and nothing about the session itself.

The overlong command shows the gap best. When the unfinished rest of the input exceeds kMaxLine, which is 4096, serve() calls fail with "command line too long" and returns. The text does not say whether that happened on the first command or the fortieth, or how many bytes had arrived. It also does not say whether the client came in over 127.0.0.1 or ::1.

The TLS paths have a second problem. ssl_error formats whatever ERR_get_error returns. For SSL_ERROR_SYSCALL, OpenSSL normally leaves its queue empty and puts the reason in errno. ERR_get_error then returns 0, and the report is a formatted zero code. The handshake and SSL_write paths both pass such a result straight to ssl_error, although the result of SSL_get_error is at hand in e.

I let ssl_error take that result as a second argument, with SSL_ERROR_SSL as the default. It saves errno before it does anything else. It uses strerror only when the queue is empty, the result is SSL_ERROR_SYSCALL and errno is non-zero. In every other case it formats the queue's code as before, so calls that pass only a name, such as the one for SSL_new, keep their text.

For the position I want a small record that serve() updates as it goes. SessionProgress holds the current step, the number of commands answered, the line being answered, the size of its reply and the size of an unfinished command. Its describe() function turns these into words. The steps are the TLS set-up, the greeting, reading a command and sending a reply, which are the phases that serve() passes through.

The cost matters, because this server exists to time a client. Formatting a description for each command would put string work between the client's request and the reply. So the record takes only plain assignments while the session runs, and describe() runs only on a failure. The same goes for the address: getsockname is called when a failure is reported, and a successful session makes no additional system call.

Keeping the line as a string_view avoids a copy, but it raises a lifetime question. The view points into pending, which is erased after the inner loop. begin_reply sets the view just before write_all, and end_reply clears it just after write_all succeeds. If write_all fails, the report is built inside it, while pending is still untouched. The view is therefore never read after the erase.

The report must not repeat what the client sent. A PASS line contains the password, and a client that is out of step could send a credential where a command belongs. For this reason command_name compares the first word with a fixed table and returns the table's own entry, or "unknown command" when nothing matches. The comparison ignores case, so "retr 1" is reported as RETR. Cutting the line at the first space and printing the result would be shorter, but it would echo the word in that second case.

To attach the position I considered widening the member function fail or the signature of serve, but both are declared in the class, and the need is local to one function. Instead serve() gets a local lambda, also called fail, which appends the address, the transport and the position and then calls this->fail. Inside serve() the name resolves to the lambda, so the remaining failure calls there probably need no rewording, and a failure path added later gets the position as well. The shadowing is deliberate, and a comment says so.

The order of evaluation is safe for errno. The cause is a function argument, so its strerror text is complete before the lambda body runs getsockname. The transport reads "plain TCP" without a context, and "TLS" while the step is still the handshake, when no version has been agreed and ssl may even be null. After that it is what SSL_get_version returns.

Take a plain TCP client on 127.0.0.1 that has one command answered and then sends 5000 bytes without a newline, and suppose they arrive in one read. Today the result is "command line too long". With the change, answered is 1 and unfinished_bytes is 5000, so the text becomes "command line too long; 127.0.0.1, plain TCP, reading command 2, 5000 bytes of it received".

Now take a client on ::1 that resets the connection during the handshake, so that SSL_get_error gives SSL_ERROR_SYSCALL with an empty queue and errno is ECONNRESET. Today the text is "TLS handshake: " followed by the formatted zero code. Afterwards it is "TLS handshake: Connection reset by peer; ::1, TLS, setting up TLS". The cause still comes first, so a check that looks for it at the start of the text keeps working, whereas a comparison of the whole string would not.

I leave out how much of a reply had gone out. SSL_write_ex without partial writes reports progress only when the whole buffer is written, so a count over TLS would read 0 even when records had already left. The reply's size is reliable on both transports, and together with the command it separates a large RETR from a one-line answer. The separator is a semicolon rather than parentheses, because the bench already puts the text in parentheses.

A test should pin down the overlong case on both addresses, including the command number and the byte count, since that case is deterministic. A second test should send a PASS command, close abruptly while a later large reply is being written, and check that any report names RETR and does not contain the password. It is also worth asserting that a normal QUIT session still leaves failed_sessions() at zero.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/loopback.h"
 
@@ -34,12 +37,86 @@
 constexpr std::size_t kMaxLine = 4096;  // far above any command the client sends
 
 // Reports the oldest error on OpenSSL's per-thread queue, so callers clear the queue before the
-// call whose failure they report.
-std::string ssl_error(const char* what) {
+// call whose failure they report. `result` is what SSL_get_error returned for that call, if it was
+// asked: for SSL_ERROR_SYSCALL the queue is normally empty and errno holds the cause.
+std::string ssl_error(const char* what, int result = SSL_ERROR_SSL) {
+    const int system_error = errno;
+    const unsigned long code = ERR_get_error();
+    if (code == 0 && result == SSL_ERROR_SYSCALL && system_error != 0)
+        return std::string(what) + ": " + std::strerror(system_error);
     char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
 }
+
+// The commands that a failure report can name.
+constexpr std::string_view kCommandNames[] = {"USER", "PASS", "APOP", "AUTH", "CAPA", "STAT", "LIST",
+                                              "UIDL", "RETR", "TOP",  "DELE", "NOOP", "RSET", "QUIT"};
+
+// The name of the command on `line`, in any case. The result comes from the table and not from the
+// line, so nothing the client sent (a password, for one) gets into a report.
+std::string_view command_name(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    for (std::string_view name : kCommandNames) {
+        if (std::equal(verb.begin(), verb.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+            return name;
+    }
+    return "unknown command";
+}
+
+// The loopback address on which the connection `fd` was accepted.
+const char* local_address(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "unknown address";
+    return testnet::loopback_host(address.ss_family == AF_INET6 ? Family::v6 : Family::v4);
+}
+
+// How far a session has got. serve() keeps it current with plain assignments; the words are put
+// together only when the session fails, so the timed path does no formatting.
+struct SessionProgress {
+    enum class Step { handshake, greeting, read_command, send_reply };
+
+    Step step = Step::handshake;
+    std::size_t answered = 0;          // commands whose reply went out whole
+    std::string_view line;             // the command being answered, set only in send_reply
+    std::size_t reply_bytes = 0;       // the size of its reply
+    std::size_t unfinished_bytes = 0;  // received of a command whose line end is still to come
+
+    void begin_reply(std::string_view command, std::size_t bytes) {
+        step = Step::send_reply;
+        line = command;
+        reply_bytes = bytes;
+    }
+
+    // Also drops the view of the command, which points into the receive buffer of serve().
+    void end_reply() {
+        step = Step::read_command;
+        line = {};
+        reply_bytes = 0;
+        ++answered;
+    }
+
+    // For example "sending the 2048-byte reply to command 4, RETR".
+    std::string describe() const {
+        const std::string number = std::to_string(answered + 1);
+        switch (step) {
+            case Step::handshake:
+                return "setting up TLS";
+            case Step::greeting:
+                return "sending the greeting";
+            case Step::read_command:
+                if (unfinished_bytes == 0) return "reading command " + number;
+                return "reading command " + number + ", " + std::to_string(unfinished_bytes) +
+                       " bytes of it received";
+            case Step::send_reply:
+                return "sending the " + std::to_string(reply_bytes) + "-byte reply to command " + number + ", " +
+                       std::string(command_name(line));
+        }
+        return {};
+    }
+};
 
 // A wake from poll that finds no connection then makes accept4 fail at once instead of blocking
 // the loop that checks the stop pipe.
@@ -149,6 +226,15 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Stays null for plain TCP; the write and read lambdas branch on it.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, SSL_free);
+    SessionProgress progress;
+    // Hides the member function on purpose: every failure in this function then says where the
+    // session stood. The cause comes first, and the address is looked up only here.
+    auto fail = [&](const std::string& why) {
+        const char* transport = "plain TCP";
+        if (ctx_)
+            transport = progress.step == SessionProgress::Step::handshake ? "TLS" : SSL_get_version(ssl.get());
+        this->fail(why + "; " + local_address(fd) + ", " + transport + ", " + progress.describe());
+    };
     if (ctx_) {
         ssl.reset(SSL_new(ctx_));
         if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return fail(ssl_error("SSL_new"));
@@ -158,7 +244,7 @@
         // retries.
         for (int rc; (rc = SSL_accept(ssl.get())) != 1;) {
             int e = SSL_get_error(ssl.get(), rc);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return fail(ssl_error("TLS handshake"));
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return fail(ssl_error("TLS handshake", e));
             if (!wait(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return;
         }
     }
@@ -178,7 +264,8 @@
                 int e = SSL_get_error(ssl.get(), rc);
                 // fail returns void, so the comma expression records the error and then makes the
                 // lambda return false.
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return fail(ssl_error("SSL_write")), false;
+                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                    return fail(ssl_error("SSL_write", e)), false;
                 if (!wait(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return false;
             } else {
                 ssize_t n = ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
@@ -233,7 +320,9 @@
 
     // A new object per connection, so each session starts again from the greeting.
     Pop3MailboxReplies pop(mailbox_, user_, password_);
+    progress.step = SessionProgress::Step::greeting;
     if (!write_all(Pop3MailboxReplies::greeting())) return;
+    progress.step = SessionProgress::Step::read_command;
     std::string pending;
     char buffer[8192];
     while (!pop.done()) {
@@ -247,9 +336,13 @@
         for (std::size_t end; !pop.done() && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string_view line(pending.data() + start, end - start);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!write_all(pop.reply(line))) return;
+            const std::string reply = pop.reply(line);
+            progress.begin_reply(line, reply.size());
+            if (!write_all(reply)) return;
+            progress.end_reply();
         }
         pending.erase(0, start);
+        progress.unfinished_bytes = pending.size();
         // After the erase, only an unfinished line remains, so a command longer than 4096 bytes
         // without a newline ends the session as a failure.
         if (pending.size() > kMaxLine) return fail("command line too long");
